When a package manifest is rejected, the error names only the kind of fault. For a bad field inside a bundle or asset it does not say which bundle or asset is at fault. For malformed JSON it gives no position, and for a repeated location it names neither the location nor the two entries. In a manifest with many assets, that leaves a person searching by hand. Make these errors say where the fault lies. Keep the present wording at the start of each message, and accept and reject the same manifests as today.

The failures from Parse are correct but hard to act on. ReadString reports `manifest: missing or empty "type"` and ReadUnsigned reports `manifest: missing or bad "crc"`, and both know only the key. The same key occurs in every asset or every bundle, so the message narrows the fault down to a kind of field and not to an entry. ReadAsset and ReadBundle have the same trouble with `an asset is not an object` and `a bundle is not an object`.

Two other messages are vaguer still. Malformed text and well-formed JSON that is not an object share `manifest: not a JSON object`, so a missing comma looks the same as a file holding an array. The duplicate check compares the total number of assets with the size of the index. It therefore knows that some location is repeated, but not which one.

The information exists at the moment of each failure, or can be worked out cheaply. The loops that call ReadBundle and ReadAsset run in list order, and each finished entry is pushed onto a vector. The size of that vector before the push is therefore the position of the entry being read. I can pass that position down without adding a counter to either loop.

I want a small value type, Place, with a bundle position and an asset position, where -1 means that the level does not apply. ReadString, ReadUnsigned, ReadAsset and ReadBundle each take one. A helper, At, turns it into the tail of a message, such as ` at bundles[1].assets[2]`. For a field of the manifest itself At gives an empty string, because a key such as "package" or "version" already identifies the field.

The obvious alternative is to pass a ready-made path string down. That would build a string for every bundle and asset of a good manifest, only to throw it away. Two integers cost next to nothing, and the text is put together only on the failing path. Another option is for the caller to append the place after a helper returns false. Then every level would have to edit a message that another level wrote, which is easier to get wrong.

Take a manifest whose second bundle has a third asset with `"type": 7`. Today ReadString sees a value that is not a string and sets `manifest: missing or empty "type"`. With the place passed down, the bundle position is 1 and the asset position is 2, so the message becomes `manifest: missing or empty "type" at bundles[1].assets[2]`. Positions count from 0, as they do in the bundles vector and in what BundleOf returns.

Malformed text needs a different source, because the parse call runs with exceptions off and hands back only a discarded value. I could let it throw and read the byte offset from the exception, but the function deliberately treats bad text as an ordinary error, and I want to keep it that way. The JSON library also has an event interface, sax_parse, which calls parse_error with the position where it stops. A handler that accepts every value and records that position is enough.

That second pass runs only after the first parse has failed, so a good manifest is still parsed once. The reported position counts the characters read, including the offending one. The line is therefore one more than the number of newlines before that character. If the text simply ends too early, the position can lie past the end, and substr limits the range to the text that exists.

For example, take four lines holding `{`, ` "format": 1`, ` "package": "P"` and `}`, with the comma after 1 missing. The present code answers `manifest: not a JSON object`. The new code finds the parser stopping at the "package" key, counts two newlines before it, and answers `manifest: not a JSON object: malformed at line 3`. A line is more useful than a byte offset to someone with an editor open. An array at the top level keeps the old message unchanged, since it is not malformed.

For duplicates, the index already holds what I need. Index keeps the first entry for a location and drops repeats, so every asset can look itself up. If the slot holds the asset's own position, that asset is the first of its name. If the slot holds another position, the asset is a repeat and the slot is the earlier entry. This makes the count unnecessary, at the price of one hash lookup per asset at load time, which I consider acceptable.

Suppose the first bundle holds "a" and "b" and the second holds "a". Today the total is 3, the index has 2 entries, and the message is `manifest: a location appears more than once`. With the lookup, the third asset finds the slot of bundle 0, asset 0, while it stands at bundle 1, asset 0. The message then ends in `: "a" at bundles[0].assets[0] and bundles[1].assets[0]`. If several locations are repeated, the first repeat in list order is the one reported.

The set of accepted manifests must not move. None of the conditions in ReadString, ReadUnsigned or the group and encrypted checks changes; only their messages grow. The lookup finds a mismatch exactly when emplace dropped an entry, which is also exactly when the two counts differ. The order of the checks stays too, so a text with two faults still reports the same one.

Error strings are something callers may show or compare, so I keep each present message as the beginning of the new one. Code that searches for a phrase such as "more than once" keeps working. A comparison against a whole message would notice the longer text, and that still has to be checked among the tests. The public functions keep their signatures, so calls like the fuzz target's Parse of ToJson output compile as before.

Tests should pin down the places, not just the failure. I would cover a bad asset field beyond the first bundle and first asset, a bad bundle field with no asset part in the path, and a bad top-level field with no path at all. I would add a repeat within one bundle and one across two bundles, a missing comma with its line, and a text that is cut short. The empty text is worth a case as well, because it should report line 1.

@@ -1,87 +1,140 @@
 /*
  * Converts the package manifest between JSON and its structs and answers lookups by location.
  * Parse checks the text from the top down, through ReadBundle and ReadAsset, and gives up at the
- * first fault with a message in error. It then builds the location index that BundleOf and Find
+ * first fault with a message in error, which names the line of malformed JSON or the bundle and
+ * asset that the fault lies in. It then builds the location index that BundleOf and Find
  * search; ToJson writes the same fields back from the bundle list and does not use the index.
  */
 #include "engine/assets/PackageManifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace eng {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-bool ReadString(const Json& j, const char* key, std::string& out, std::string& error) {
+// Where a value stands, as positions in "bundles" and in that bundle's "assets"; -1 means that the
+// value lies above that level.
+struct Place {
+  int bundle = -1;
+  int asset = -1;
+};
+
+std::string PathOf(const Place& p) {
+  std::string path = "bundles[" + std::to_string(p.bundle) + "]";
+  if (p.asset >= 0) path += ".assets[" + std::to_string(p.asset) + "]";
+  return path;
+}
+
+// The tail of an error message. It is empty for a field of the manifest itself, which its key
+// already identifies.
+std::string At(const Place& p) { return p.bundle < 0 ? std::string() : " at " + PathOf(p); }
+
+// Takes the parser's events only to learn where it stops; every value is accepted and ignored.
+struct FaultFinder {
+  size_t position = 1;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which the parser stops in a malformed text.
+size_t LineOfFault(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  // The position counts the characters read, the offending one included. It can pass the end of a
+  // text that is cut short; substr then takes the whole text.
+  const std::string_view before = text.substr(0, finder.position - 1);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool ReadString(const Json& j, const char* key, const Place& at, std::string& out, std::string& error) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    error = std::string("manifest: missing or empty \"") + key + "\"";
+    error = std::string("manifest: missing or empty \"") + key + "\"" + At(at);
     return false;
   }
   out = it->get<std::string>();
   return true;
 }
 
-bool ReadUnsigned(const Json& j, const char* key, uint64_t max, uint64_t& out, std::string& error) {
+bool ReadUnsigned(const Json& j, const char* key, uint64_t max, const Place& at, uint64_t& out, std::string& error) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_unsigned() || it->get<uint64_t>() > max) {
-    error = std::string("manifest: missing or bad \"") + key + "\"";
+    error = std::string("manifest: missing or bad \"") + key + "\"" + At(at);
     return false;
   }
   out = it->get<uint64_t>();
   return true;
 }
 
-bool ReadAsset(const Json& j, ManifestAsset& a, std::string& error) {
+bool ReadAsset(const Json& j, const Place& at, ManifestAsset& a, std::string& error) {
   if (!j.is_object()) {
-    error = "manifest: an asset is not an object";
-    return false;
-  }
-  if (!ReadString(j, "location", a.location, error) || !ReadString(j, "type", a.type, error)) return false;
+    error = "manifest: an asset is not an object" + At(at);
+    return false;
+  }
+  if (!ReadString(j, "location", at, a.location, error) || !ReadString(j, "type", at, a.type, error)) return false;
   // The group may be absent or empty, unlike location and type; ToJson writes an empty group, and
   // that reads back.
   auto g = j.find("group");
   if (g != j.end() && !g->is_string()) {
-    error = "manifest: bad \"group\"";
+    error = "manifest: bad \"group\"" + At(at);
     return false;
   }
   if (g != j.end()) a.group = g->get<std::string>();
   return true;
 }
 
-bool ReadBundle(const Json& j, ManifestBundle& b, std::string& error) {
+bool ReadBundle(const Json& j, const Place& at, ManifestBundle& b, std::string& error) {
   if (!j.is_object()) {
-    error = "manifest: a bundle is not an object";
+    error = "manifest: a bundle is not an object" + At(at);
     return false;
   }
   uint64_t size = 0, crc = 0;
   // The UINT32_MAX limit on crc makes the narrowing cast below lossless.
-  if (!ReadString(j, "name", b.name, error) || !ReadString(j, "file", b.file, error) ||
-      !ReadUnsigned(j, "size", UINT64_MAX, size, error) || !ReadUnsigned(j, "crc", UINT32_MAX, crc, error))
+  if (!ReadString(j, "name", at, b.name, error) || !ReadString(j, "file", at, b.file, error) ||
+      !ReadUnsigned(j, "size", UINT64_MAX, at, size, error) || !ReadUnsigned(j, "crc", UINT32_MAX, at, crc, error))
     return false;
   // The name is later joined to the package folder, so a separator or ".." could lead out of it.
   if (!PackageManifest::IsPlainFileName(b.file)) {
-    error = "manifest: bundle file \"" + b.file + "\" is not a plain file name";
+    error = "manifest: bundle file \"" + b.file + "\" is not a plain file name" + At(at);
     return false;
   }
   b.size = size;
   b.crc = static_cast<uint32_t>(crc);
   auto enc = j.find("encrypted");
   if (enc != j.end() && !enc->is_boolean()) {
-    error = "manifest: bad \"encrypted\"";
+    error = "manifest: bad \"encrypted\"" + At(at);
     return false;
   }
   b.encrypted = enc != j.end() && enc->get<bool>();
   auto assets = j.find("assets");
   if (assets == j.end() || !assets->is_array()) {
-    error = "manifest: bundle \"" + b.name + "\" has no asset list";
+    error = "manifest: bundle \"" + b.name + "\" has no asset list" + At(at);
     return false;
   }
   for (const auto& ja : *assets) {
     ManifestAsset a;
-    if (!ReadAsset(ja, a, error)) return false;
+    // b.assets holds the assets read so far, so its size is the position of this one.
+    if (!ReadAsset(ja, Place{at.bundle, static_cast<int>(b.assets.size())}, a, error)) return false;
     b.assets.push_back(std::move(a));
   }
   return true;
@@ -100,7 +153,11 @@
   // With exceptions off, malformed text gives a discarded value, which the next check turns into
   // an ordinary error.
   Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) {
+    error = "manifest: not a JSON object: malformed at line " + std::to_string(LineOfFault(text));
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
     error = "manifest: not a JSON object";
     return std::nullopt;
   }
@@ -110,7 +167,7 @@
     return std::nullopt;
   }
   PackageManifest m;
-  if (!ReadString(j, "package", m.package, error) || !ReadString(j, "version", m.version, error))
+  if (!ReadString(j, "package", Place{}, m.package, error) || !ReadString(j, "version", Place{}, m.version, error))
     return std::nullopt;
   auto bundles = j.find("bundles");
   if (bundles == j.end() || !bundles->is_array()) {
@@ -119,18 +176,22 @@
   }
   for (const auto& jb : *bundles) {
     ManifestBundle b;
-    if (!ReadBundle(jb, b, error)) return std::nullopt;
+    if (!ReadBundle(jb, Place{static_cast<int>(m.bundles.size()), -1}, b, error)) return std::nullopt;
     m.bundles.push_back(std::move(b));
   }
   m.Index();
-  // Index keeps the first entry for a location and drops repeats, so the counts differ exactly
-  // when there is a duplicate: three assets at "a", "b" and "a" give a total of 3 but an index of
-  // 2.
-  size_t total = 0;
-  for (const auto& b : m.bundles) total += b.assets.size();
-  if (total != m.index_.size()) {
-    error = "manifest: a location appears more than once";
-    return std::nullopt;
+  // Index keeps the first entry for a location and drops repeats, so an asset is a repeat exactly
+  // when its slot holds another position: of three assets at "a", "b" and "a", the third finds the
+  // slot of the first.
+  for (int b = 0; b < static_cast<int>(m.bundles.size()); ++b) {
+    const auto& assets = m.bundles[b].assets;
+    for (int a = 0; a < static_cast<int>(assets.size()); ++a) {
+      const Slot& first = m.index_.find(assets[a].location)->second;
+      if (first.bundle == b && first.asset == a) continue;
+      error = "manifest: a location appears more than once: \"" + assets[a].location + "\" at " +
+              PathOf(Place{first.bundle, first.asset}) + " and " + PathOf(Place{b, a});
+      return std::nullopt;
+    }
   }
   return m;
 }
